The order and fields of an event's lines in the scene block are spelled out twice, once when the block is saved and once when it is loaded. Nothing in the code ties the two together, so a field added or moved on one side alone still compiles and silently shifts the values of scenes already on disk. Please rework the saving and loading of events so that the layout of an event's lines is stated in one place that both directions follow. The text of saved blocks and the values that loading produces must stay as they are today.

The block has a fixed order per event: the item type, the source's name, the three frames with the play rate, then one line per channel with its assign and amplitude. Today `saveEvent` states that order by formatting and writing each line, and `loadEvent` states it again by reading and parsing each line. The two bodies look nothing alike, so checking that they agree means comparing them field by field.

The risk is a silent one. Every value on these lines except the source's name is an `int32_t` or a `double`, and the parser takes whatever number comes next. If someone swaps `startFrame` and `endFrame` in `loadEvent` only, the code compiles, scenes load without complaint and the events play the wrong range. I want that mistake to need a change in a single list that both directions use.

The mechanics around each line make the duplication harder to see. On the load side, each line of numbers needs a `readLine`, a `TextSource`, a `LineReader` and then one call per field. On the save side, `formatNumbers` accepts only an array of integers followed by exactly one double. That is why `saveEvent` copies the frames into a temporary array, and why the item type and the header line go through their own `snprintf` calls.

My plan is one function template, `eventLines`, that names the fields of an event in block order. It takes the host's state record and the event, and calls `numberLine` or `nameLine` for each line. Those two functions are overloaded on the state type: given a `SaveState` they write a line, and given a `LoadState` they read one. The compiler picks the direction, so the order exists only once.

I considered a table of field offsets and types instead. It would also state the layout once, but it gives up type checking, needs a special entry for the name and handles the two channel arrays awkwardly. I also considered a writer class and a reader class with matching methods. They would hold nothing except the state pointer, which can be passed directly, so plain overloads do the same work with less code.

`numberLine` has to accept a varying mix of integers and doubles, so it is variadic and uses a fold over the comma operator. The file already declares `namespace vestrow::handler` in the nested form, which is C++17, so fold expressions bring no new language requirement. The comma fold evaluates left to right, and that matters here: the fields must be appended and parsed in the order in which they are given.

For saving, `formatNumbers` becomes two `appendNumber` overloads, one per number type. The old function put a space after every integer, which suits a line ending in a double but not the header line, which ends in an integer. The new overloads put the space in front of a number unless the line is still empty. No line gains a trailing space this way, and the same code can produce the item type line and the header.

The fallback for large doubles needs care, because moving the space changes the arithmetic. With frames 10, 0 and 30, the old code has used 8 bytes when it reaches the rate, so 120 bytes of room remain for the "%lf" text and its terminator. The new code has used 7 bytes and has 121 left, but its text is one byte longer because of the leading space. The comparison with `room` therefore comes out the same for every value, and "%.17g" is chosen in the same cases as before.

An ordinary event shows that the text is the same. With `putFrame` 10, `startFrame` 0, `endFrame` 30 and `playRate` 1.0, the old code builds "10 0 30 " and then appends "1.000000", giving "10 0 30 1.000000". The new code appends "10", " 0", " 30" and " 1.000000", which is the same line. With a rate of 1e200, the "%lf" text needs 207 characters and cannot fit a 128-byte line, so both versions write that rate with "%.17g".

Loading keeps its rule for short or damaged lines. Take the timing line "10 0 30" with the rate missing. Today the three `readInt` calls fill the frames, and `readDouble` finds no number and leaves `playRate` alone. In the new code, `numberLine` makes the same four calls on one `LineReader`, through `takeNumber`, so `playRate` is again left alone. A line such as "10 x 30 2.0" sets only `putFrame` in both versions, because a reader that has stopped refuses every later read. Each line still gets its own reader, so a bad line does not affect the next one.

The name line stays outside the number handling, because its two directions are not mirror images. Saving writes what `sourceName` returns for the event, while loading copies the line into `itemName`, cut to that array's size. Both forms of `nameLine` take the whole event rather than a text, and this keeps the difference inside them and out of `eventLines`. On the save side the event is const, and the `Event` template parameter deduces that, so the writing path still cannot modify the instance.

I leave the header line outside the shared list, although it now goes through `numberLine` as well. Saving writes a count that has already passed through `eventsHeld`, while loading reads the raw count into `motion.eventCount` and passes it through `eventsHeld` afterwards. Merging those two steps would need a condition on the direction, and two values on one line do not justify it. The exported `save` and `load` keep their signatures and still return 0, so the handler table and the callers that pass a state record need no change.

A test should pin the exact text first. I would save an instance with two events of different values through a `SaveState` whose `write` collects the lines, and compare all 19 of them: the header, then nine per event. A text comparison is necessary because a round trip alone still passes when both directions share the same wrong order, and a shared list makes exactly that possible. One event should have a rate near 1e200, so that the fallback is covered too.

A second test should load those lines into an instance prefilled with other values, and check every field of both events. A third should shorten one timing line and one channel line, and check that the missing fields keep their prefilled values while the following lines are still read correctly. These cases should give the same results under the present code, so they can be written first and kept as the guard for the rework. I also add a sentence to the comment that describes the block format, so that the next person to change the format knows where the event's fields are listed.

@@ -9,6 +9,8 @@
 // argument 128, whatever the length of its text. Each line is parsed on its own:
 // its values fill in order up to the first text that is not a number, and the
 // rest keep what they held (common/number_fields.h).
+// Save and load both take an event's lines from eventLines, the one place that
+// lists their order and fields.
 #include "persist/scene_lines.h"
 
 #include <stdio.h>
@@ -38,18 +40,20 @@
   state->write(state->hostData, line, STATE_LINE_LENGTH);
 }
 
-// Integers, then one double with "%lf"; "%.17g" when the "%lf" text would not
+// Appends an integer with "%d", a space before it unless the line is empty.
+void appendNumber(char (&line)[STATE_LINE_LENGTH], int &used, int32_t value) {
+  used += snprintf(line + used, sizeof line - used, used ? " %d" : "%d", value);
+}
+
+// The same for a double with "%lf"; "%.17g" when the "%lf" text would not
 // fit the line (any double above about 1e90 here), which reads back exactly.
-void formatNumbers(char (&line)[STATE_LINE_LENGTH], const int32_t *ints, int intCount,
-                   double value) {
-  int used = 0;
-  for (int i = 0; i < intCount; ++i) {
-    used += snprintf(line + used, sizeof line - used, "%d ", ints[i]);
+void appendNumber(char (&line)[STATE_LINE_LENGTH], int &used, double value) {
+  size_t room = sizeof line - used;
+  int length = snprintf(line + used, room, used ? " %lf" : "%lf", value);
+  if (length >= static_cast<int>(room)) {
+    length = snprintf(line + used, room, used ? " %.17g" : "%.17g", value);
   }
-  size_t room = sizeof line - used;
-  if (snprintf(line + used, room, "%lf", value) >= static_cast<int>(room)) {
-    snprintf(line + used, room, "%.17g", value);
-  }
+  used += length;
 }
 
 // The host's current name of the source, so a renamed source is saved under
@@ -63,19 +67,19 @@
   return event.itemName;
 }
 
-void saveEvent(const SaveState *state, const MotionEvent &event) {
+// Writes one line of numbers.
+template <class... Numbers>
+void numberLine(const SaveState *state, const Numbers &...values) {
   char line[STATE_LINE_LENGTH];
-  snprintf(line, sizeof line, "%d", event.itemType);
+  int used = 0;
+  (appendNumber(line, used, values), ...);
   writeLine(state, line);
+}
+
+void nameLine(const SaveState *state, const MotionEvent &event) {
+  char line[STATE_LINE_LENGTH];
   copyText(line, sizeof line, sourceName(event));
   writeLine(state, line);
-  const int32_t frames[] = {event.putFrame, event.startFrame, event.endFrame};
-  formatNumbers(line, frames, 3, event.playRate);
-  writeLine(state, line);
-  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
-    formatNumbers(line, &event.assign[channel], 1, event.amplitude[channel]);
-    writeLine(state, line);
-  }
 }
 
 // ---- load ----
@@ -88,29 +92,35 @@
   line[STATE_LINE_LENGTH - 1] = '\0';
 }
 
-void loadEvent(const LoadState *state, MotionEvent &event) {
+void takeNumber(LineReader &reader, int32_t &value) { reader.readInt(value); }
+void takeNumber(LineReader &reader, double &value) { reader.readDouble(value); }
+
+// Reads one line of numbers; the values it lacks keep what they held.
+template <class... Numbers>
+void numberLine(const LoadState *state, Numbers &...values) {
   char line[STATE_LINE_LENGTH];
   readLine(state, line);
-  fields::TextSource typeText(line);
-  LineReader(typeText).readInt(event.itemType);
+  fields::TextSource text(line);
+  LineReader reader(text);
+  (takeNumber(reader, values), ...);
+}
 
+void nameLine(const LoadState *state, MotionEvent &event) {
+  char line[STATE_LINE_LENGTH];
   readLine(state, line);
   copyText(event.itemName, sizeof event.itemName, line);
+}
 
-  readLine(state, line);
-  fields::TextSource timingText(line);
-  LineReader timing(timingText);
-  timing.readInt(event.putFrame);
-  timing.readInt(event.startFrame);
-  timing.readInt(event.endFrame);
-  timing.readDouble(event.playRate);
+// ---- both ----
 
+// The lines of one event: written for a SaveState, read for a LoadState.
+template <class State, class Event>
+void eventLines(const State *state, Event &event) {
+  numberLine(state, event.itemType);
+  nameLine(state, event);
+  numberLine(state, event.putFrame, event.startFrame, event.endFrame, event.playRate);
   for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
-    readLine(state, line);
-    fields::TextSource channelText(line);
-    LineReader values(channelText);
-    values.readInt(event.assign[channel]);
-    values.readDouble(event.amplitude[channel]);
+    numberLine(state, event.assign[channel], event.amplitude[channel]);
   }
 }
 
@@ -121,10 +131,8 @@
 int32_t HOST_CALL save(void *instance, const SaveState *state) {
   const MotionInstance &motion = *static_cast<const MotionInstance *>(instance);
   const int32_t count = eventsHeld(motion.eventCount);
-  char line[STATE_LINE_LENGTH];
-  snprintf(line, sizeof line, "%d %d", motion.enable, count);
-  writeLine(state, line);
-  for (int32_t i = 0; i < count; ++i) saveEvent(state, motion.events[i]);
+  numberLine(state, motion.enable, count);
+  for (int32_t i = 0; i < count; ++i) eventLines(state, motion.events[i]);
   return 0;
 }
 
@@ -133,14 +141,9 @@
 // the first evaluation looks every source up by its name.
 int32_t HOST_CALL load(void *instance, const LoadState *state) {
   MotionInstance &motion = *static_cast<MotionInstance *>(instance);
-  char line[STATE_LINE_LENGTH];
-  readLine(state, line);
-  fields::TextSource header(line);
-  LineReader counts(header);
-  counts.readInt(motion.enable);
-  counts.readInt(motion.eventCount);
+  numberLine(state, motion.enable, motion.eventCount);
   motion.eventCount = eventsHeld(motion.eventCount);
-  for (int32_t i = 0; i < motion.eventCount; ++i) loadEvent(state, motion.events[i]);
+  for (int32_t i = 0; i < motion.eventCount; ++i) eventLines(state, motion.events[i]);
   return 0;
 }
 
